The tests for replacing a file exercise two kinds of failing write: a disk that fills halfway, and /dev/full. WriteAll also promises to report EIO when a write writes nothing, and to carry on after interruptions and short writes, and ReplaceFile promises to report the failed step and the system's error number. Please cover these promises too, including that a failed write of a new file leaves its folder empty. The simulated disk that fills halfway should also behave the same each time a test uses it, because today it writes its half only once per process.

The header for safe file writes makes several promises about how a write can go. WriteAll goes on after short writes and interruptions, stops at the first write that fails, and reports EIO for a write that wrote nothing. ReplaceFile then returns a ReplaceFailure with the step and the system's error number. The loop in ShortWriteRaisesAndKeepsTheOldFile runs over two writers, HalfThenDiskFull and IntoDevFull, and both end in an error. A write that returns 0 is not among them, and neither is a write that has trouble but eventually succeeds.

Those two cases matter because they are easy to break. A loop that only looks for a negative result treats 0 as progress and calls write again with the same bytes, so it may never end. A loop that treats EINTR like any other error turns a harmless signal into a failed save of the settings. A loop that resumes at the wrong offset after a short write produces a file of plausible size with wrong contents.

There is also a weakness in HalfThenDiskFull itself. It keeps its state in a function-level static called first, and std::exchange sets that to false on the first call for the rest of the process. Given 10000 bytes, the first call writes 5000 and the second returns -1 with ENOSPC. If another test in the same process uses it, or the same test is repeated, the very first call returns -1 and no half is written. The case then no longer tests a partly written file, yet it still passes, so the loss would go unnoticed.

I want to use this writer in a second test, so the static has to go. I turn HalfThenDiskFull into a function that returns a WriteFunction, a mutable lambda that owns its own first. Each call to HalfThenDiskFull() gives a writer that, for a 10000-byte request, writes 5000 bytes and then fails with ENOSPC, whatever ran before it. Resetting a global flag between tests would also work, but every user would have to remember to do it. The comment above the function explains why it makes a new writer, since IntoDevFull stays a plain function that needs no state.

For the zero case I add WritesNothing, which returns 0 whatever it is asked to write. It joins the existing loop, so the exception and the preserved old file are checked for it as for the other two writers. StreamWriteError carries no reason, though, so that test cannot tell ENOSPC from EIO. The reason is available from ReplaceFile, which returns the failure instead of raising it.

So a separate test calls ReplaceFile with the three failing writers and compares both fields of the result. The step must be Write in each case. The error number must be ENOSPC for the halfway disk and for /dev/full, and EIO for the writer that returns 0, although that writer never touches errno. I keep this apart from the exception test because the two functions report failure differently, and mixing a try block with an optional result in one loop would be harder to read. Each case has a short label, so a failing check says which writer it concerns.

In this test I deliberately do not create an old file first. The header says the temporary file is removed when anything fails, so after a failed write of a file that did not exist, the folder must be empty. That is a stricter check than it looks: it catches both a leftover temporary file and a truncated file that took the final name.

For the successful case I add InterruptedAndShort. Its odd calls return -1 with EINTR, and its even calls write at most 1000 bytes. For 10000 bytes that means at least ten successful writes, each preceded by an interruption, so at least 20 calls. The test checks the count with EXPECT_GE rather than EXPECT_EQ, because the contract does not say how large the requests passed to the writer are, and smaller requests would legitimately need more calls. The count proves that the supplied writer really did the work.

The contents for that test need some care. With 10000 equal characters, a block written from the wrong offset would look exactly like the right one. I use the numbers from 1000 to 2999, each followed by a line break, which makes 2000 lines of 5 bytes, or 10000 bytes in which no two lines are the same. Comparing the whole text then detects a repeated, skipped or misplaced block. The old file is there beforehand, so the test also shows that its contents are replaced and that no temporary file stays beside it.

Nothing in the program changes, and the new expectations rest on the documented contract of WriteAll and ReplaceFile. The only new include is <utility>, which is where std::exchange is declared; std::min comes from <algorithm>. One thing to remember is that InterruptedAndShort holds a reference to the caller's counter, so the counter must outlive the writer. In the test the writer is a temporary argument and calls is a local variable, so that holds.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -233,13 +234,15 @@
     }
 }
 
-// Writers that fail part of the way: the disk fills after half the bytes, or every write
-// goes to /dev/full.
-ssize_t HalfThenDiskFull(int fd, const void* data, std::size_t count) {
-    static bool first = true;
-    if (std::exchange(first, false)) return ::write(fd, data, count / 2);
-    errno = ENOSPC;
-    return -1;
+// Writers that fail: the disk fills after half the bytes, every write goes to /dev/full, or
+// a write returns without an error but wrote nothing. HalfThenDiskFull makes a new writer at
+// each call, as one writer writes its half only once.
+WriteFunction HalfThenDiskFull() {
+    return [first = true](int fd, const void* data, std::size_t count) mutable -> ssize_t {
+        if (std::exchange(first, false)) return ::write(fd, data, count / 2);
+        errno = ENOSPC;
+        return -1;
+    };
 }
 
 ssize_t IntoDevFull(int, const void* data, std::size_t count) {
@@ -249,8 +252,23 @@
     return n;
 }
 
+ssize_t WritesNothing(int, const void*, std::size_t) { return 0; }
+
+// A writer that gets there in the end: every other call, from the first on, is interrupted,
+// and the calls between write at most 1000 bytes. `calls` counts them all.
+WriteFunction InterruptedAndShort(int& calls) {
+    return [&calls](int fd, const void* data, std::size_t count) -> ssize_t {
+        if (++calls % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return ::write(fd, data, std::min(count, std::size_t(1000)));
+    };
+}
+
 TEST(ReplaceFileContents, ShortWriteRaisesAndKeepsTheOldFile) {
-    for (const WriteFunction& writer : {WriteFunction(HalfThenDiskFull), WriteFunction(IntoDevFull)}) {
+    for (const WriteFunction& writer :
+         {HalfThenDiskFull(), WriteFunction(IntoDevFull), WriteFunction(WritesNothing)}) {
         TempDir dir;
         const std::string path = dir.File("pictavan.ini");
         const std::string old = "[PosWin]\nX=1\n";
@@ -263,6 +281,39 @@
         }
         EXPECT_EQ(ReadText(path), old);
         EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"pictavan.ini"});
+    }
+}
+
+TEST(ReplaceFileContents, InterruptedAndShortWritesStillGiveTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("pictavan.ini");
+    WriteText(path, "[PosWin]\nX=1\n");
+    std::string bytes;  // 10000 bytes, no two lines alike: a misplaced block shows
+    for (int i = 1000; i < 3000; ++i) bytes += std::to_string(i) + "\n";
+    int calls = 0;
+    ReplaceFileContents(path, bytes, InterruptedAndShort(calls));
+    EXPECT_GE(calls, 20);
+    EXPECT_EQ(ReadText(path), bytes);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"pictavan.ini"});
+}
+
+TEST(ReplaceFile, FailedWriteOfANewFileReportsTheReasonAndLeavesNothing) {
+    const struct {
+        const char* what;
+        WriteFunction writer;
+        int errorNumber;
+    } cases[] = {{"disk full halfway", HalfThenDiskFull(), ENOSPC},
+                 {"/dev/full", IntoDevFull, ENOSPC},
+                 {"nothing written", WritesNothing, EIO}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        ReplaceOptions options;
+        options.write = c.writer;
+        const auto failure = ReplaceFile(dir.File("pictavan.ini"), std::string(10000, 'x'), options);
+        ASSERT_TRUE(failure.has_value()) << c.what;
+        EXPECT_TRUE(failure->step == ReplaceFailure::Step::Write) << c.what;
+        EXPECT_EQ(failure->errorNumber, c.errorNumber) << c.what;
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << c.what;
     }
 }
 
